After a user picks an item in a pop-up row, or is refused one, the row tests check what the option holds but not which item the pop-up then shows as chosen. A row whose menu and option disagree would still pass. The pop-up row tests should also state the chosen item after accepted and refused choices, and after the menu is emptied. They should cover the starting choice for each duplex setting, and a row whose event handler is removed and installed again, since users rely on the menu telling the truth.

A pop-up row has two states that must agree: the value of the pop-up control, which decides the item the user sees, and the current choice of the option, which decides what is printed. After `ChooseMenuItem(popup, 3)` in the first test, the present checks read the option through `Value` and the picture through `PictureOf`. They do not ask the pop-up itself which item it now displays.

The same gap is wider for refusals. In the constraint test, items 2 and 3 of the duplex menu are disabled, both calls to `ChooseMenuItem` return false, and the option is still `"False"`. If the control moved to item 2 anyway while the option stayed put, those checks would pass, and the user would look at a two-sided setting that the job does not have.

What I need is a small helper that reads the chosen item as text. `ChosenIn` takes the pop-up, reads its 32-bit value, and returns the text of the menu item at that position. The menu counts items from 1 and `mItems` counts from 0, so the helper subtracts one, just as the loop in `MenuOf` does. A value below 1 or above `CountMenuItems` gives `"none"`, which keeps the index inside `mItems`.

I considered comparing `GetControl32BitValue` with a number in each place. That needs no helper, but a bare 2 says little when a check fails, and it would not notice a correct position over the wrong text. I also considered having `MenuOf` mark the chosen item in its string. That would change the expected string of every existing check of a menu with items, including those that are only about which items are disabled, so a separate function leaves them as they are.

Take the first test after item 3 is chosen. Today the check there yields `"Bottom"` from the document, and nothing reads the control. With the helper, the control's value 3 gives `"Two-Sided, Short Edge"`, so both sides are pinned. Then `ChangeControlMaximum(0)` empties the menu, `CountMenuItems` is 0, and no value can name an item. The helper therefore returns `"none"` whatever value the control keeps, and I do not have to assume what that value is.

For the refused choices, the duplex pop-up has to show `"One-Sided"` after both attempts, beside the option's `"False"`. The third row in that test is built without constraint checking, and its menu has all three items enabled. Today the test stops at the enabled state. I want to choose item 2 there as well: the pop-up should show `"Two-Sided, Long Edge"` and the option should become `"Top"`. That shows the missing check really lets the choice through, rather than merely leaving the item looking available.

The untitled row gives the opposite case. Its pop-up has two items added by hand, `"A"` and `"B"`, and item 2 is chosen while no handler of the row is installed. The present check says the option stays `"False"`, which would also hold if the choice had not reached the control at all. Requiring the pop-up to show `"B"` proves that the control moved and that only the option was left out.

In the test with missing translations, items 2 and 3 are displayed by their keywords, `Top` and `Bottom`, yet only item 4 is ever chosen. I will choose 2 and 3 first and check the shown text against `option.GetValue()` each time, so the keyword fallback is covered for choosing as well as for listing. The starting state belongs there too: the option is created with the default `False`, so the row should open on `"One-Sided"`. The existing choice of item 4 stays and gains the text `"Booklet"`.

The starting choice deserves a test of its own, because a row that opens on the wrong item misleads the user before any click. I set `*ZPDuplex` to `False`, `Top` and `Bottom` in turn, build a row after each, and compare the shown text with the choice's name. Each pass uses its own row number, from 2001 to 2003, so a result cannot come from a menu or value that an earlier row left in the same control.

Removing the handler is a public way to separate the pop-up from the option on a working row. `UI_PopupControl` declares `RemoveEventHandler` and `InstallEventHandler`, so a test can take the handler away, choose item 2, and expect the menu to show `"Two-Sided, Long Edge"` while the option still holds `"False"`. The picture follows the option, so it should be the same file as before; I compare it with the name read beforehand instead of assuming which picture belongs to one-sided printing. After the handler is installed again, choosing item 3 must bring the menu, the option and `duplex-short.png` back together.

I prefer those two calls to destroying the row and clicking afterwards. What the destructor does with the menu is something I would have to check first, and a test should not rest on it. `UI_PopupControl::SetValue` is tempting too, but its declaration does not say whether the option follows the call, so I leave it out instead of fixing a guess as expected behaviour.

All of this stays within the test file, and the headers it already includes declare everything the new checks call. Existing checks keep their expected values, and the new ones are placed beside them or in the two new tests. The main assumption is that `InstallEventHandler` works again after `RemoveEventHandler` on the same row, which the separate public functions strongly suggest and which the new test then pins down.

@@ -59,6 +59,16 @@
   return items;
 }
 
+// The text of the item the pop-up shows as chosen; "none" when its value names no item of the menu,
+// as in an empty one.
+std::string ChosenIn(ControlRef popup) {
+  MenuRef menu = GetControlPopupMenuHandle(popup);
+  // The value counts from 1 like the menu items, mItems from 0.
+  const SInt32 value = GetControl32BitValue(popup);
+  if (value < 1 || value > CountMenuItems(menu)) return "none";
+  return menu->mItems[value - 1].text;
+}
+
 // The file of the bundle's icons whose picture the pane shows; "none" when it
 // shows none, "another" when it shows a picture of no such file.
 std::string PictureOf(ControlRef pane) {
@@ -131,11 +141,13 @@
   // Item 3 maps back to the keyword "Bottom", and the picture follows the new choice.
   ASSERT_TRUE(mDriver.ChooseMenuItem(popup, 3));
   EXPECT_EQ("Bottom", Value(*mDocument, "*ZPDuplex"));
+  EXPECT_EQ("Two-Sided, Short Edge", ChosenIn(popup));
   EXPECT_EQ("duplex-short.png", PictureOf(Control("Bitm", 2001)));
 
   // A maximum of 0 also empties the menu.
   row.ChangeControlMaximum(0);
   EXPECT_EQ("", MenuOf(popup));
+  EXPECT_EQ("none", ChosenIn(popup));
   EXPECT_EQ(0, GetControl32BitMaximum(popup));
 }
 
@@ -159,10 +171,15 @@
   EXPECT_FALSE(mDriver.ChooseMenuItem(popup, 2));
   EXPECT_FALSE(mDriver.ChooseMenuItem(popup, 3));
   EXPECT_EQ("False", Value(*mDocument, "*ZPDuplex"));
+  EXPECT_EQ("One-Sided", ChosenIn(popup));  // nor does the menu pretend otherwise
 
   // Without constraint checking every choice stays open.
   ASSERT_TRUE(mDriver.Click(Control("Cntl", 2003)));
   EXPECT_EQ("One-Sided|Two-Sided, Long Edge|Two-Sided, Short Edge|", MenuOf(Control("Cntl", 2003)));
+  // A choice refused above goes through here, in the menu and in the option alike.
+  ASSERT_TRUE(mDriver.ChooseMenuItem(Control("Cntl", 2003), 2));
+  EXPECT_EQ("Two-Sided, Long Edge", ChosenIn(Control("Cntl", 2003)));
+  EXPECT_EQ("Top", Value(*mDocument, "*ZPDuplex"));
 }
 
 TEST_F(WidgetRowsTest, DisabledRowsAndRowsWithoutTitleTakeNoChoice) {
@@ -186,6 +203,7 @@
   AppendMenuItemTextWithCFString(GetControlPopupMenuHandle(deaf), CFSTR("B"), 0, 0, nullptr);
   SetControl32BitMaximum(deaf, 2);
   ASSERT_TRUE(mDriver.ChooseMenuItem(deaf, 2));
+  EXPECT_EQ("B", ChosenIn(deaf));  // the pop-up itself did move
   EXPECT_EQ("False", Value(*mDocument, "*ZPDuplex"));  // no handler heard it
 }
 
@@ -201,9 +219,56 @@
   ControlRef popup = Control("Cntl", 2001);
   EXPECT_EQ("One-Sided|Top|Bottom|Booklet|", MenuOf(popup));
   EXPECT_EQ(5, GetControl32BitMaximum(popup));
+  EXPECT_EQ("One-Sided", ChosenIn(popup));  // the default
+  // The choices shown by their keyword can be chosen like the others.
+  ASSERT_TRUE(mDriver.ChooseMenuItem(popup, 2));
+  EXPECT_EQ("Top", ChosenIn(popup));
+  EXPECT_EQ(2, option.GetValue());
+  ASSERT_TRUE(mDriver.ChooseMenuItem(popup, 3));
+  EXPECT_EQ("Bottom", ChosenIn(popup));
+  EXPECT_EQ(3, option.GetValue());
   ASSERT_TRUE(mDriver.ChooseMenuItem(popup, 4));
+  EXPECT_EQ("Booklet", ChosenIn(popup));
   // The value is the 1-based index of the choice: 4 is "Booklet".
   EXPECT_EQ(4, option.GetValue());
+}
+
+TEST_F(WidgetRowsTest, ARowOpensOnTheChoiceTheOptionHolds) {
+  Open();
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"False", "One-Sided"},
+      {"Top", "Two-Sided, Long Edge"},
+      {"Bottom", "Two-Sided, Short Edge"}};
+  // A row number of its own for each choice, so that no pop-up keeps a value from the one before.
+  SInt32 number = 2001;
+  for (const auto& [keyword, name] : choices) {
+    SetValue(*mDocument, "*ZPDuplex", keyword);
+    UI_PopupControl row(mWindow, number, Popup("*ZPDuplex"), true, mDocument.get(), false, 0);
+    ASSERT_TRUE(row.IsInitialized()) << keyword;
+    EXPECT_EQ(name, ChosenIn(Control("Cntl", number))) << keyword;
+    ++number;
+  }
+}
+
+TEST_F(WidgetRowsTest, WithoutItsHandlerARowMovesThePopupButNotTheOption) {
+  Open();
+  UI_PopupControl row(mWindow, 2001, Popup("*ZPDuplex"), true, mDocument.get(), false, 2001);
+  ControlRef popup = Control("Cntl", 2001);
+  const std::string picture = PictureOf(Control("Bitm", 2001));
+
+  // The menu shows the new choice; the option and the picture that follows it stay behind.
+  row.RemoveEventHandler();
+  ASSERT_TRUE(mDriver.ChooseMenuItem(popup, 2));
+  EXPECT_EQ("Two-Sided, Long Edge", ChosenIn(popup));
+  EXPECT_EQ("False", Value(*mDocument, "*ZPDuplex"));
+  EXPECT_EQ(picture, PictureOf(Control("Bitm", 2001)));
+
+  // Once it listens again, the next choice brings all three together.
+  EXPECT_EQ(noErr, row.InstallEventHandler());
+  ASSERT_TRUE(mDriver.ChooseMenuItem(popup, 3));
+  EXPECT_EQ("Two-Sided, Short Edge", ChosenIn(popup));
+  EXPECT_EQ("Bottom", Value(*mDocument, "*ZPDuplex"));
+  EXPECT_EQ("duplex-short.png", PictureOf(Control("Bitm", 2001)));
 }
 
 TEST_F(WidgetRowsTest, CheckBoxesFollowTheOptionTheConstraintsAndTheirPictures) {
